Brass and Flute each carry their own copy of the same note-building work: choosing how many harmonics fit under the sample rate, sizing the voice, turning frame numbers into seconds, applying the loudness swell and accumulating phase. The lines that actually make a brass or a flute are hard to pick out, and a correction to the shared part has to be made twice. State that shared work once in the file, so that each instrument reads as its own colour and pitch behaviour. The rendered samples must stay exactly as they are, and both signatures must not change.

Brass and Flute are the two blown instruments, and their bodies are built on the same frame. Each computes a harmonic count with the same clamp on 0.45 * rate / hz, allocates held + release seconds of silence, starts a phase at zero, and loops over the voice. Inside the loop each derives t from i, asks Swell for loud, advances the phase by 2.0 * kPi * hz times a pitch factor over rate, and stores loud times something as a float. The differences are only the cap on harmonics, the attack and release times, the pitch factor, the expression that loud multiplies and its inputs, and the closing pass in which Flute scales its voice by velocity.

Nothing is computed wrongly today. The cost is in maintenance: the 0.45 limit, the phase step and the envelope call have to agree in two places, and nothing makes them agree. The musical parts, such as dark in Brass or air in Flute, also sit between bookkeeping lines, so a reader has to compare the two loops to learn what makes one instrument different from the other.

I see two separate pieces of shared work. One is the oscillator: a count fixed for the note and a phase that moves on by one step per sample. Those belong together as state, so a small Oscillator class in the anonymous namespace fits, with the cap passed as most. The other is the loop that sizes the voice, computes t and loud, and scales the result. That becomes a function template, Blow, which takes the instrument's own expression as a callable. Blow takes attack, held and release in the same order as Swell does, so the two calls read alike.

A single function with parameters for vibrato, levels and breath would be the obvious alternative, but it suits these two badly. Brass recomputes levels on every sample from loud, while Flute has fixed levels and mixes in filtered noise. Parameters for all of that would describe both instruments at once and make neither clear. A callable that receives i, t and loud lets each one use what it needs: Brass ignores i, and Flute ignores loud. I prefer a template to std::function because the callable runs once per sample and the compiler can then inline it.

The strongest constraint is the output. The sounds are meant to come out byte for byte the same on every build, so I must not regroup any floating-point arithmetic. The phase step keeps the order 2.0 * kPi * hz * pitch / rate, without a precomputed 2.0 * kPi * hz / rate, which could round differently. Flute still adds tone and air * breath[i] before loud multiplies the sum, and the conversion to float still happens after that multiplication. Its closing loop over voice, which scales by 0.5 + 0.5 * velocity, works on values already rounded to float, so I leave it as a separate pass and do not fold the factor into the callable.

For a concrete case, take rate 44100 and hz 440. The quotient 0.45 * 44100 / 440 is about 45.1, so the present lines give a count of 16 in Brass and 4 in Flute, and Oscillator gives the same 16 and 4 from its two caps. On the first sample of Brass, t is 0, the vibrato factor is 1 and pitch is 0.988, so the phase moves to about 0.0619 before the harmonics are summed. Next also advances the phase first and sums afterwards, so the first sample still uses 0.0619 and not 0.

The clamp matters most for high notes. At hz 6000 and the same rate the quotient is about 3.3, so both instruments use 3 harmonics now and will still do so. Brass fills only the first count entries of levels, and I keep that by exposing Count() and using it as the loop bound. The lower bound of 1 stays too, so a very high note still has its fundamental.

The noise source needs some care because Flute draws from random. Noise is still called once, before the loop, with the same held + release, so the generator moves on by the same amount. The voice is now allocated after the breath instead of before it, which is harmless because Silence takes no Random. Blow reuses the same release variable, so breath[i] is indexed over the same duration as before.

The callers on the effects board pass rate, frequency, held and velocity to Brass and mix the result, and none of that changes. A test worth having would render both instruments before and after, at a middle note and at one high enough for the clamp to take effect, and compare the samples for exact equality, with Random seeded alike for Flute. A tolerance would hide exactly the kind of regrouping I want to avoid.

@@ -35,47 +35,69 @@
   return 1.0 + depth * grow * std::sin(2.0 * kPi * rate * t);
 }
 
+// Sums the harmonics of a note whose pitch may bend from sample to sample. Only harmonics up to
+// 0.45 of the sample rate are kept, but at least one and at most `most`.
+class Oscillator {
+ public:
+  Oscillator(int rate, double hz, int most)
+      : m_rate(rate), m_hz(hz), m_count(std::clamp(static_cast<int>(0.45 * rate / hz), 1, most)) {}
+  int Count() const { return m_count; }
+  // Moves on one sample at `pitch` times the note's frequency; `levels` holds Count() weights.
+  double Next(double pitch, const double* levels) {
+    m_phase += 2.0 * kPi * m_hz * pitch / m_rate;
+    return Harmonics(m_phase, levels, m_count);
+  }
+
+ private:
+  int m_rate;
+  double m_hz;
+  int m_count;
+  double m_phase = 0.0;
+};
+
+// Renders one blown note: `sample(i, t, loud)` gives frame i, t seconds in, before it is scaled
+// by the swell's level `loud`.
+template <typename Sample>
+Mono Blow(int rate, double attack, double held, double release, Sample sample) {
+  Mono voice = Silence(rate, held + release);
+  for (size_t i = 0; i < voice.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double loud = Swell(t, attack, held, release);
+    voice[i] = static_cast<float>(loud * sample(i, t, loud));
+  }
+  return voice;
+}
+
 }  // namespace
 
 Mono Brass(int rate, double hz, double held, double velocity) {
   constexpr int kMost = 16;
-  const int count = std::clamp(static_cast<int>(0.45 * rate / hz), 1, kMost);
+  Oscillator oscillator(rate, hz, kMost);
   const double release = 0.12;
-  Mono voice = Silence(rate, held + release);
-  double phase = 0.0;
   double levels[kMost];
-  for (size_t i = 0; i < voice.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double loud = Swell(t, 0.05, held, release);
+  return Blow(rate, 0.05, held, release, [&](size_t, double t, double loud) {
     // A brass tone brightens as it gets louder: the player's lips buzz harder.
     const double dark = 1.7 - 1.2 * loud * velocity;
-    for (int k = 0; k < count; ++k) levels[k] = std::exp(-dark * k) / (k + 1);
+    for (int k = 0; k < oscillator.Count(); ++k) levels[k] = std::exp(-dark * k) / (k + 1);
     // The note starts a shade flat and settles, as a lip slur does.
     const double pitch = (1.0 - 0.012 * std::exp(-t / 0.03)) * Vibrato(t, 5.5, 0.004);
-    phase += 2.0 * kPi * hz * pitch / rate;
-    voice[i] = static_cast<float>(loud * Harmonics(phase, levels, count));
-  }
-  return voice;
+    return oscillator.Next(pitch, levels);
+  });
 }
 
 Mono Flute(int rate, double hz, double held, double velocity, Random& random) {
   const double release = 0.06;
-  Mono voice = Silence(rate, held + release);
   Mono breath = Noise(rate, held + release, random);
   ApplyFilter(breath, rate, Filter::Kind::kBand, std::min(2.0 * hz, 0.4 * rate), 1.2);
   const double levels[] = {1.0, 0.22 + 0.15 * velocity, 0.07, 0.03};
-  const int count = std::clamp(static_cast<int>(0.45 * rate / hz), 1, 4);
-  double phase = 0.0;
-  for (size_t i = 0; i < voice.size(); ++i) {
-    const double t = static_cast<double>(i) / rate;
-    const double loud = Swell(t, 0.045, held, release);
+  Oscillator oscillator(rate, hz, 4);
+  Mono voice = Blow(rate, 0.045, held, release, [&](size_t i, double t, double) {
     const double vibrato = Vibrato(t, 5.0, 0.005);
-    phase += 2.0 * kPi * hz * vibrato / rate;
     // The breath is loudest in the chiff that starts the note.
     const double air = 0.05 + 0.25 * std::exp(-t / 0.03);
-    const double tone = Harmonics(phase, levels, count) * (0.9 + 0.1 * vibrato);
-    voice[i] = static_cast<float>(loud * (tone + air * breath[i]));
-  }
+    const double tone = oscillator.Next(vibrato, levels) * (0.9 + 0.1 * vibrato);
+    return tone + air * breath[i];
+  });
   for (float& v : voice) v *= static_cast<float>(0.5 + 0.5 * velocity);
   return voice;
 }
